A successful save can still be lost. ReplaceFileContents flushes the new file's bytes and renames it into place, but the folder that took the new name is not flushed, so a power cut shortly afterwards can bring the old file back. Folders created for the save can vanish the same way. Please have a save flush the folders it changed before it reports success. Where a folder cannot be flushed, a save that is already in place should still count as successful. A flush interrupted by a signal should carry on instead of failing the save.

A save has two parts that must reach the disk: the bytes of the new file, and the directory entry that makes those bytes reachable under the right name. The present code takes care of the first, because `written` is true only if `::fsync(fd) == 0` holds for the temporary file. The second is left to the kernel. After `std::rename` succeeds the function goes straight to `return true`, and the changed entry may still exist only in memory.

On Linux, `fsync` on a file does not promise that the entry in its folder is on the disk as well; that takes an `fsync` on a descriptor of the folder. Some file systems happen to write both, but the code should not depend on that. If the power goes after the return and before the kernel writes the folder, the old file can come back under `path`. That file is whole, so nothing is half-written, but the caller has been told that the new contents were saved.

`CreateParentFolder` has the same gap one level up. It calls `create_directories` and returns `!error`, so every folder it makes is also a new entry in some other folder, and none of those is flushed. Flushing only the folder that holds the file would not be enough here: its own name, or that of a folder above it, could still be lost, and the file with it.

To know which folders are new, I have to look before `create_directories` runs, because its result does not name them. I walk upwards from the parent while `status` says `not_found`, and remember the first folder that gives any other answer as `standing`. Once the creation succeeds, I walk the same way again from the parent to `standing` and flush the folder around each new one. I test for `not_found` and not for a plain failure of `exists`, because a permission error should end the walk and leave it to `create_directories` to report. The walk also ends by itself, since "/" and "." are not reported as missing.

Take the path "data/scores/table.txt" in a working folder where "data" does not exist yet. Today both folders are created, the file is written and renamed, and no folder is flushed. With the new code `standing` becomes ".", so "data" and then "." are flushed right after the creation, and "data/scores" is flushed after the rename. On the next save to that path both folders exist, `standing` equals the parent at once, and the only folder flush is the one of "data/scores" after the rename.

A bare name such as "settings.txt" has an empty `parent_path()`, which is why `CreateParentFolder` returns early today. The rename still changes a folder in that case, namely the current one, so I want a helper, `FolderOf`, that gives "." instead of an empty path. The early return is then unnecessary, because `create_directories` on an existing "." creates nothing and sets no error. The same helper drives both walks, so they pass through identical paths and the comparison with `standing` is reliable.

The harder question is what to do when a folder cannot be flushed. Once the rename is done the old file has been replaced, and returning false would suggest that it is still there. The function promises its callers that a failure leaves the old file as it was, and the archive tool, for one, branches on the result. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the save itself works, and some file systems reject `fsync` on a folder altogether. `FlushFolder` therefore returns nothing and gives up quietly, so these saves keep succeeding as they do today.

Because that failure is silent, an interruption must not be mistaken for one. `fsync` may fail with `EINTR`, and a single attempt would then skip the folder flush without a trace. I put the call in a small `Flush` that repeats it on `EINTR` and gives false for any other error. The file's own flush has the same weakness today: one interrupted `fsync` makes `written` false and a good save fails. Using `Flush` there as well gives both flushes the same rule, while a real error such as `EIO` still makes `written` false.

I flush the surroundings of new folders inside `CreateParentFolder`, before the file is written, and do not collect them for a round after the rename. If the write or the rename then fails, the new folders remain, and a later save would find them standing and have no reason to flush around them. The price is a little time: one more flush per save, and one more for each folder that was missing. That is acceptable for saving a configuration or a score table.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. It should save into several missing nested folders, save again over the result, and save to a bare name from a temporary working folder, checking the contents each time. A save into a folder with mode 0300, run as an ordinary user, should still return true, and a path that runs through a plain file should still return false.

@@ -1,4 +1,5 @@
-// File services on Linux: POSIX mkstemp, write, fsync and rename.
+// File services on Linux: POSIX mkstemp, write, fsync and rename, with an
+// fsync of the folders that got a new entry.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -17,14 +18,53 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk. When a signal cuts the
+// wait short, it starts again.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder in which `path` stands: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of `folder`, so that a name just made there survives a
+// power cut. This is a best effort: some file systems cannot flush a folder,
+// and a folder may be writable but not readable. Neither spoils the save.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  Flush(fd);
+  ::close(fd);
+}
+
+// Creates the folder of `path` and whatever is missing above it, and flushes
+// the folder around each new one.
 bool CreateParentFolder(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (parent.empty()) {
-    return true;
+  const std::filesystem::path parent = FolderOf(path);
+  // The nearest folder that is there already; those below it will be new.
+  std::filesystem::path standing = parent;
+  std::error_code error;
+  while (std::filesystem::status(standing, error).type() == std::filesystem::file_type::not_found) {
+    standing = FolderOf(standing);
   }
-  std::error_code error;
   std::filesystem::create_directories(parent, error);
-  return !error;
+  if (error) {
+    return false;
+  }
+  for (std::filesystem::path made = parent; made != standing; made = FolderOf(made)) {
+    FlushFolder(FolderOf(made));
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,7 +106,7 @@
   if (fd < 0) {
     return std::nullopt;
   }
-  const bool written = ::fchmod(fd, SavedFileMode()) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, SavedFileMode()) == 0 && WriteAll(fd, bytes) && Flush(fd);
   const bool closed = ::close(fd) == 0;
   if (written && closed) {
     return temporary;
@@ -90,6 +130,9 @@
     ::unlink(temporary->c_str());
     return false;
   }
+  // The old file is gone from here on, so the save counts as done even when
+  // the folder cannot be flushed.
+  FlushFolder(FolderOf(path));
   return true;
 }
 
